In the text piece code, the binary search that finds a piece is written out twice, once for byte offsets and once for heights. The two steps that build a piece's layout are repeated in drawing, caret placement, selection and hit-testing. A correction to either has to be made in several places, and a missed copy would make carets and clicks disagree with what is painted. Please have each of these two pieces of logic exist once. Nothing should change for callers: the pieces found, the painting, the rectangles and the indexes stay the same.

Two small pieces of logic are repeated here. `pieceAtByte` and `pieceAtY` each run `std::upper_bound` over `m_pieces` and then step back one, with the same guard for the first position. `draw`, `caretRect`, `selectionRects` and `closestIndex` each declare an empty `TextLayout` and pass it to `layout().layOut` before they can ask it anything. None of this is wrong today, but the copies have to stay in agreement.

The searches differ in just two ways: the type of the value and the field it is compared with, `start` or `top`. I can therefore write the search once as a template, `lastPieceAt`, which takes the pieces, the value and a pointer to the field. `pieceAtByte` passes `&LongTextLayout::Piece::start`, and `pieceAtY` passes `&LongTextLayout::Piece::top`. The comparison stays a strict less-than with the value on the left, because that strictness is what makes a value equal to a piece's start select that piece and not the one before it.

Take pieces with starts 0, 10 and 20 and ask for byte 10. Today `std::upper_bound` stops at the piece starting at 20, which is position 2, and the step back gives piece 1. The shared search makes the same comparisons and also gives 1. For heights, take tops 0, 50 and 120. A `y` of -5 stops at the very beginning and gives 0, while a `y` of 500 runs to the end, position 3, and gives 2. Both answers are the same before and after. An empty list gives 0 in both versions, since the beginning and the end coincide, so the warning that callers must check for emptiness first still belongs in `pieceAtByte`.

For the layout steps I want a function that returns a finished `TextLayout`. The class has a move constructor and keeps its state behind a `std::unique_ptr`, so returning one by value is cheap and copies no text. With `laidOutPiece` in place, `caretRect`, `selectionRects` and `closestIndex` can ask their single question directly of the returned object. `draw` keeps a named local, because it sets the colour before it paints. The number of layouts built does not change: it is still one for each piece that gets past the existing checks.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class's header, and neither function needs anything from the object beyond what can be passed in. File-local templates in an unnamed namespace keep the class's interface as it is. `laidOutPiece` accepts whatever `layout()` returns through a forwarding reference, so it works whether that is a temporary, which is probably the case, or a reference to something longer-lived.

I also considered sharing the walk over the visible band between `draw` and `selectionRects`, and I decide against it. Their skip conditions differ: `draw` drops a piece that ends at or above `top`, while `selectionRects` drops one that lies outside the selected units. A common loop would need a callback and would still leave both conditions at the call sites, which is harder to read than what is there.

The care is in leaving the index arithmetic alone. `caretRect` still subtracts `std::min(index, m_unitStarts[i])`, so the unsigned subtraction cannot wrap. `selectionRects` still clamps to the piece's own units, so selecting 5 to 30 over a piece of units 10 to 20 asks for 0 to 10. `closestIndex` still adds the piece's first unit to the local answer, and its early return for an empty piece still comes before any layout is built.

As behaviour is meant to stay identical, existing tests of this code should pass unchanged. If I add any, they should pin the boundaries of the search: a caret exactly at the start of a second piece, a click exactly at that piece's top, and clicks above the first piece and below the last. Those cases would catch a less-than that turns into less-than-or-equal, or a lost step back, which are the likeliest mistakes when two searches become one.

@@ -42,21 +42,40 @@
 
 double TextPieces::height() const { return m_pieces.empty() ? 0 : m_pieces.back().top + m_pieces.back().height; }
 
+namespace {
+
+// Finds the first piece whose field (its start or its top) lies after the value and steps back
+// one. A value before the first piece gives 0.
+template <typename Pieces, typename Value, typename Field>
+std::size_t lastPieceAt(const Pieces& pieces, Value value, Field field)
+{
+    auto after = std::upper_bound(pieces.begin(), pieces.end(), value,
+        [field](Value wanted, const auto& piece) { return wanted < piece.*field; });
+    return after == pieces.begin() ? 0 : static_cast<std::size_t>(after - pieces.begin()) - 1;
+}
+
+// A fresh layout holding just the given piece.
+template <typename Layout, typename Piece>
+TextLayout laidOutPiece(Layout&& layout, const Piece& piece)
+{
+    TextLayout pieceLayout;
+    layout.layOut(pieceLayout, piece);
+    return pieceLayout;
+}
+
+}
+
 std::size_t TextPieces::pieceAtByte(std::size_t byte) const
 {
-    // Finds the first piece starting after the byte and steps back one: with starts 0, 10 and 20,
-    // byte 10 gives piece 1. An empty list also gives 0, so callers check for that first.
-    auto after = std::upper_bound(m_pieces.begin(), m_pieces.end(), byte,
-        [](std::size_t value, const LongTextLayout::Piece& piece) { return value < piece.start; });
-    return after == m_pieces.begin() ? 0 : static_cast<std::size_t>(after - m_pieces.begin()) - 1;
+    // With starts 0, 10 and 20, byte 10 gives piece 1. An empty list also gives 0, so callers
+    // check for that first.
+    return lastPieceAt(m_pieces, byte, &LongTextLayout::Piece::start);
 }
 
 std::size_t TextPieces::pieceAtY(double y) const
 {
     // A y above the first piece gives 0, and one below the last gives the last piece.
-    auto after = std::upper_bound(m_pieces.begin(), m_pieces.end(), y,
-        [](double value, const LongTextLayout::Piece& piece) { return value < piece.top; });
-    return after == m_pieces.begin() ? 0 : static_cast<std::size_t>(after - m_pieces.begin()) - 1;
+    return lastPieceAt(m_pieces, y, &LongTextLayout::Piece::top);
 }
 
 Rect TextPieces::pieceBox(std::size_t index) const { return { 0, m_pieces[index].top, m_width, 0 }; }
@@ -70,8 +89,7 @@
         // The first piece found may end above the band when y falls in a gap after it.
         if (piece.length == 0 || piece.top + piece.height <= top)
             continue;
-        TextLayout pieceLayout;
-        layout().layOut(pieceLayout, piece);
+        TextLayout pieceLayout = laidOutPiece(layout(), piece);
         pieceLayout.setColor(color);
         // The band is in text coordinates; origin is added just here, for painting.
         pieceLayout.draw(painter, { origin.x, origin.y + piece.top, m_width, 0 });
@@ -88,10 +106,8 @@
     // An empty piece has no characters to measure, so its caret comes from the piece itself.
     if (piece.length == 0)
         return { 0, piece.top, 0, piece.height };
-    TextLayout pieceLayout;
-    layout().layOut(pieceLayout, piece);
     // The min keeps the unsigned subtraction from wrapping below zero.
-    return pieceLayout.caretRect(index - std::min(index, m_unitStarts[i]), pieceBox(i));
+    return laidOutPiece(layout(), piece).caretRect(index - std::min(index, m_unitStarts[i]), pieceBox(i));
 }
 
 std::vector<Rect> TextPieces::selectionRects(std::size_t from, std::size_t to, double top, double bottom) const
@@ -107,10 +123,9 @@
         std::size_t next = i + 1 < m_pieces.size() ? m_unitStarts[i + 1] : Fnd::Text16::length(m_text);
         if (piece.length == 0 || to <= start || from >= next)
             continue;
-        TextLayout pieceLayout;
-        layout().layOut(pieceLayout, piece);
         // Selecting 5 to 30 over a piece of units 10 to 20 asks its layout for 0 to 10.
-        auto lines = pieceLayout.selectionRects(std::max(from, start) - start, std::min(to, next) - start, pieceBox(i));
+        auto lines = laidOutPiece(layout(), piece)
+                         .selectionRects(std::max(from, start) - start, std::min(to, next) - start, pieceBox(i));
         for (auto& line : lines) {
             // A tall piece may reach outside the band, so its lines are filtered one by one.
             if (line.maxY() > top && line.y() < bottom)
@@ -128,9 +143,7 @@
     const auto& piece = m_pieces[i];
     if (piece.length == 0)
         return m_unitStarts[i];
-    TextLayout pieceLayout;
-    layout().layOut(pieceLayout, piece);
-    return m_unitStarts[i] + pieceLayout.closestIndex(point, pieceBox(i));
+    return m_unitStarts[i] + laidOutPiece(layout(), piece).closestIndex(point, pieceBox(i));
 }
 
 }
